Cancel() is meant to wake any thread that waits on the pipe, but a Write() that has run out of room does not notice it. When the other end stops reading, the writing thread stays inside Write() until the five-second limit passes, so a caller that cancels and then joins its worker is held up for that long. Cancel() should also end a Write() that is waiting for room, on the server and the client, with false and a reason in LastError(). A message that fits without waiting should still go out after Cancel(), and the five-second limit should stay.

The comment at the top of the file promises that every wait polls the socket together with the eventfd that Cancel() signals. Write() breaks that promise. WriteBytes receives the socket, the data, the size and the error string, and it hands the whole job to posix::WriteAll with kWriteTimeoutMs. Neither function is given the cancel descriptor, so neither can react to it. The public contract in pipe.h also says that waits end on Cancel() from any thread, which makes this a gap in the pipe itself and not a matter of how it is used.

The effect shows when the peer stops reading. Suppose a server writes 4 MB to a client that reads nothing, and another thread calls Cancel() 100 ms later. The socket buffer is probably far smaller than 4 MB, so WriteAll waits for room. Under the present lines Write() then returns false only when the 5000 ms limit runs out, about 4900 ms after the cancel. The launcher's service-name code uses WaitForClient, Read, Write and Cancel on one pipe, so a stalled write could probably delay its shutdown in the same way.

The file already has the right tool in WaitOn, which the read side uses with its own descriptor, the cancel descriptor and a deadline. I can do the sending in WriteBytes and call WaitOn with POLLOUT whenever the socket has no room. In the 4 MB example, send() takes what fits, the next send() gives EAGAIN, and WaitOn returns PipeWait::Cancelled soon after the 100 ms mark. Write() returns false at that point.

One alternative is to give posix::WriteAll a cancel descriptor. Its declaration is in a header shared with the DDE transport, so that would widen a helper for one user and reach beyond this file. Another is to call WriteAll with short time limits and look at the eventfd in between. That cannot work safely, because WriteAll returns only a bool: after a false I would not know how many bytes had gone out, and a retry could send some of them twice.

The order of sending and waiting matters because Cancel() is sticky. If WriteBytes waited first, a short message written after Cancel() would fail, although today it probably goes out, since nothing on the write path looks at the eventfd. So I send first and wait only on EAGAIN. A 9-byte message written to an empty socket after Cancel() gives true under the present lines and gives true under the new ones. Only a write that finds the socket full is refused after a cancel, and then without delay.

The send() call needs two flags. MSG_DONTWAIT keeps it from blocking on a full socket, where Cancel() could not reach it, whichever mode the descriptor is in. MSG_NOSIGNAL makes a closed peer come back as EPIPE instead of raising SIGPIPE, which would end a process that does not handle that signal. WriteAll probably takes the same precaution, and since I no longer call it here, I have to do so myself. An EINTR simply goes round the loop again.

The time limit stays at five seconds, but it becomes a std::chrono::milliseconds constant, kWriteTimeout, because it is now added to Clock::now() and no longer passed as an int. The deadline is computed once, before the loop, so a peer that frees a little room now and then does not restart the clock at each wait. The comment in unixsocket.h says that WriteAll waits at most timeoutMs for room, which reads like a limit for the whole call too, though its body should be checked on that point.

Write() returns only a bool, so a cancel must leave its reason in LastError(). Otherwise the caller would get false next to an old or empty text. I use the system's text for ECANCELED after the "send: " prefix, which suits the contract that failures leave the operating system's text. A time-out gets ETIMEDOUT in the same form; WriteAll probably leaves that errno already, but this needs a look as well. If poll() itself fails, I keep the text that WaitOn has put into error.

Some cases at the edges need care. A size of 0 skips the loop and returns true once the descriptor is valid. An unconnected pipe still gives "the pipe is not connected". A cancelled write may already have sent part of its data, as a timed-out one can, so after a false the caller should treat the stream as broken. Both PipeServer::Write and PipeClient::Write have to pass their cancelFd.

A test should connect a server and a client, let one side write several megabytes that the other never reads, and call Cancel() from a second thread. Write() must return false well before five seconds, with a non-empty LastError(). The same test should run in both directions. A second case should call Cancel() first and then write a few bytes, expecting true and the bytes at the other end. A third should close the peer and expect false from Write() with the process still alive.

@@ -1,6 +1,7 @@
 // The named pipe as a Unix-domain socket. Every wait polls the socket
 // together with an eventfd that Cancel() signals, so no thread ever stays
-// blocked on a peer that went quiet.
+// blocked on a peer that went quiet. A write sends what fits before it waits,
+// so Cancel() cuts short only a write that finds the socket full.
 
 #include "platform/pipe.h"
 
@@ -22,9 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Handed to posix::WriteAll as its time limit, because Write() takes no timeout from its caller as
-// Read() does.
-constexpr int kWriteTimeoutMs = 5000;
+// The time limit of one whole Write(), which takes no timeout from its caller as Read() does.
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
 constexpr std::chrono::milliseconds kConnectRetry{20};
 
 // Setting fd to -1 makes a second call do nothing, so a number the system has since given to
@@ -100,10 +100,41 @@
     return PipeWait::Done;
 }
 
-bool WriteBytes(int fd, const void* data, std::size_t size, std::string& error)
-{
-    if (fd < 0 || !posix::WriteAll(fd, data, size, kWriteTimeoutMs)) {
-        error = fd < 0 ? "the pipe is not connected" : "send: " + posix::SystemErrorText(errno);
+// Sends all bytes, waiting for room when the socket is full. After a false some of them may already
+// have gone out. Unlike ReadSome, a timeout or cancel sets error, since the caller sees only a bool.
+bool WriteBytes(int fd, int cancelFd, const void* data, std::size_t size, std::string& error)
+{
+    if (fd < 0) {
+        error = "the pipe is not connected";
+        return false;
+    }
+    const char* next = static_cast<const char*>(data);
+    // One deadline covers all the waits, so a peer that reads in small steps does not restart it.
+    const auto deadline = Clock::now() + kWriteTimeout;
+    while (size > 0) {
+        // Sending comes before waiting, so a message that fits still goes out after Cancel().
+        // MSG_DONTWAIT keeps send() from blocking out of Cancel()'s reach, and MSG_NOSIGNAL makes
+        // a closed peer an EPIPE here instead of a SIGPIPE for the process.
+        const ssize_t count = send(fd, next, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            next += count;
+            size -= static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            error = "send: " + posix::SystemErrorText(errno);
+            return false;
+        }
+        const PipeWait waited = WaitOn(fd, POLLOUT, cancelFd, deadline, error);
+        if (waited == PipeWait::Done)
+            continue;
+        // When poll() itself failed, WaitOn has already set the reason.
+        if (waited != PipeWait::Failed) {
+            const int reason = waited == PipeWait::Cancelled ? ECANCELED : ETIMEDOUT;
+            error = "send: " + posix::SystemErrorText(reason);
+        }
         return false;
     }
     return true;
@@ -242,7 +273,7 @@
 
 bool PipeServer::Write(const void* data, std::size_t size)
 {
-    return WriteBytes(m_impl->clientFd, data, size, m_impl->error);
+    return WriteBytes(m_impl->clientFd, m_impl->cancelFd, data, size, m_impl->error);
 }
 
 void PipeServer::Cancel()
@@ -311,7 +342,7 @@
 
 bool PipeClient::Write(const void* data, std::size_t size)
 {
-    return WriteBytes(m_impl->fd, data, size, m_impl->error);
+    return WriteBytes(m_impl->fd, m_impl->cancelFd, data, size, m_impl->error);
 }
 
 void PipeClient::Cancel()
